The progress bar does not always redraw cleanly in place. When the time display gets shorter, as when a phase finishes and " left" disappears, stray letters from the previous frame stay on the finished line. A long title can also push the bar past the edge of an 80-column terminal, so each redraw leaves another partial line behind. The finished line should be clean, and long titles should be shortened to fit.

The bar is redrawn by printing a carriage return and then the whole line again, followed by three spaces that are meant to cover whatever the previous frame left behind. That is enough only if the new text is at most three characters shorter than the old one. At the end of a phase the time part changes from a remaining time with " left" to a plain elapsed time, which is five characters shorter. For a phase without a count, a last frame ending in "0:39 left" followed by "0:40" and three spaces overwrites only seven of the nine characters, so the finished line reads "0:40   ft". With a count, going from "99/100 " to "100/100 " adds one character, and a single "t" is left.

The second problem is the title. The format `%-20s` pads short titles but does not limit long ones. Take a 35-character title at 25 of 100 with "0:30 left". The line is 87 characters including the trailing spaces, so it wraps on an 80-column terminal. The carriage return then goes back only to the start of the second row, and the next frame starts there instead of over the first.

For the leftovers I pad the time to a fixed 13 columns, the width of "99:59:59 left". I could remember the previous line's length instead, but that needs another member in the class, and an erase escape sequence would be the first one in this output. Padding needs neither. A time of a hundred hours or more is simply printed in full. In the example above, "0:40" is now followed by nine spaces, which cover the whole of "0:39 left".

For the title I ask the terminal for its width through `ioctl` on stderr each time a frame is drawn, so a resized window is picked up by the next frame. A fixed limit of 20 characters would be simpler, but it would cut titles that fit perfectly well. In the 80-column example everything after the title takes 53 columns, and I keep the last column free because some terminals wrap as soon as it is filled. That leaves 26 columns, so the title becomes its first 23 characters and three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Lengths are still counted in bytes, as `%-20s` does, so a title with accented letters may be shortened slightly early.

If the terminal reports no width, as a pseudo-terminal with no size set does, the whole title is shown. On a very narrow terminal the title shrinks to nothing, but the bar keeps its 24 cells and can still wrap. Titles that fit keep their 20-column padding, so the visible text is the same as today. A test on a pseudo-terminal should pin down two things: the last frame covers an earlier "0:39 left", and a 35-character title at 80 columns gives frames of 79 characters.

@@ -6,8 +6,10 @@
  * depends on stderr, and whether a question is asked depends on stdin.
  */
 #include "progress_terminal.h"
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include "interrupts.h"
 
@@ -35,6 +37,28 @@
     return buf;
 }
 
+// Pads a short title to 20 columns and shortens one that would make the line wrap, because a
+// carriage return only goes back to the start of the last row. rest is the length of what follows
+// the title. A terminal that reports no width gets the whole title.
+static std::string fitTitle(std::string title, size_t rest) {
+    size_t room = std::max<size_t>(title.size(), 20);
+    winsize ws{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        const size_t left = ws.ws_col > rest + 1 ? ws.ws_col - rest - 1 : 0;
+        room = std::min(room, left);
+    }
+    if (title.size() > room) {
+        size_t keep = room > 3 ? room - 3 : 0;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (keep > 0 && (static_cast<unsigned char>(title[keep]) & 0xC0) == 0x80) --keep;
+        title.resize(keep);
+        title.append(std::min<size_t>(room, 3), '.');
+    }
+    title.resize(room, ' ');
+    return title;
+}
+
 // force skips both limits, for the first and last frames. The total check also guards the
 // divisions below. done must lie between 0 and total_, because the rest of the bar is turned into
 // an unsigned length.
@@ -58,7 +82,13 @@
     // either end the elapsed time is shown instead.
     std::string eta = done > 0 && done < total_ ? clock(elapsed * (total_ - done) / done) + " left" : clock(elapsed);
     const std::string count = counted_ ? std::to_string(done) + "/" + std::to_string(total_) + " " : std::string();
-    std::fprintf(stderr, "\r%-20s [%s] %3d%% %s%s   ", title_.c_str(), bar.c_str(), percent, count.c_str(), eta.c_str());
+    // Times up to "99:59:59 left" fill the same columns, so a shorter one covers the one before it.
+    constexpr size_t kEtaWidth = 13;
+    eta.resize(std::max(eta.size(), kEtaWidth), ' ');
+    char percentText[16];
+    std::snprintf(percentText, sizeof percentText, "%3d%%", percent);
+    const std::string rest = " [" + bar + "] " + percentText + " " + count + eta;
+    std::fprintf(stderr, "\r%s%s", fitTitle(title_, rest.size()).c_str(), rest.c_str());
     std::fflush(stderr);
 }
 
